Joining the small pieces and narrow pairs of a horizontal line recognises more union boxes than its decisions use. A small piece has its three-record unions read even when a pair join already settles it. The pair walk reads the next pair before deciding the current one, then throws that reading away if the current pair joins. Each extra reading can cost a recognition, and if it fails, the whole step fails over a result that has no influence. Read a union only when a decision depends on it. Joins and PASS marks must stay the same when every reading succeeds.

Both joining steps decide from recognition distances, and each distance of a union comes either, in the pair walk, from a record's `Dp` chain or from `readUnion`, which ends in a recognition unless the cache already holds the box. So the number of unions read is the main cost of these steps. It is also their main source of failure, because every status of 0 or below is returned at once. The question I ask of each call is whether the result can still change what happens to the records.

For small pieces the answer is often no. `testSide` reads the pair union and computes `good` and `better`. If the piece's own distance is not below `R`, a record `far` exists and the gap to it is under `W`, it goes straight on to read the three-record union and then the union of `near` and `far`. It does this before anyone has looked at the pair result. `mergeSmallKana` runs it for both sides and only then calls `choose`, first on the pairs and, only if neither pair is good, on the threes.

Take `R` = 1000, a piece at 1500, a left neighbour at 1400 and a pair union at 600 that fits the line. The pair is good, since 600 is below 1000 and below the mean of 1450, and it is better than both parts. With a far record in reach on each side, the present code performs six readings: two pairs, two threes and two `near` with `far` unions. The pair choice then ignores four of them. Under the new code `chooseJoin` reads the two pairs, finds an acceptable one and returns, and the same join is made.

There is a smaller waste inside the three-record test. The union named `two` is used only when the three-record distance is below all three parts, yet it is read every time. Its two ternary branches are also identical, so the side makes no difference there. In `testThree` the tests that need no further reading come first: the upper bound, the mean of the three parts and the size fit. The remaining union is read only if those pass and the three-record union beats each part.

That reordering has to be logically equivalent. The present condition accepts a distance below `R`, or one below 1.3 times `R` that beats all parts and also beats `two`; both cases also need the fit and the mean. Distances are not negative, so anything below `R` is also below 1.3 times `R`, and the wider bound can reject first. After that, `j.good = d3 < R || j.better` says the same thing. `better3` matters only for a good join, because `choose` reads the flag of the side it takes, so leaving `better` false on a rejected join changes nothing.

Some values confirm it. With `R` = 1000, parts at 1500, 1400 and 1600, no acceptable pair and a three-record union at 1250 that fits, both forms go on to compare against the union of the other two records; if that reads 1350, the join is made. If the three-record union reads 1350 instead, the present code still reads `two` and then rejects because 1300 is not above 1350. The new code rejects without that reading. At exactly 1300 both reject.

The bound `R * 1.3 > d3` is the one floating-point comparison in this test, although the opening comment promises integer arithmetic throughout. I write it as `10 * d3 >= 13 * R` for the rejection. For the 16-bit distances of these records, the double product lands on the exact integer whenever 1.3 times `R` is whole, so no outcome moves, and the comment becomes true here.

To test pairs and threes separately, the code needs a clearer way to carry its state. The `choose` lambda takes eight arguments and writes four outer variables, and adding another reading phase around it would make it harder to follow. I prefer a `Join` that holds its run, its union and its two flags, and a `Side` that holds the neighbour, the record beyond and both gaps. Choosing then means returning a pointer to a `Join`. `acceptable` keeps the present tie rule: on equal distances the right side wins, because the left is taken only when strictly smaller.

The order of priorities has to survive as well. An acceptable pair that reads no better than its parts still stops the search today: `decided` is true, `made` is false and the piece goes to -1. `chooseJoin` returns such a pair as it is, so the three-record unions are not consulted as a second chance. The function comment mentions -1 only for the gap tests, so I extend it to cover this outcome.

The pair walk has the same fault in a different shape. Once it has the union of `a` and `b`, it reads the union of `b` and `c` into `ahead` before deciding anything about the current pair. Nothing in that decision uses `ahead`. If the pair joins, `aheadFor` is cleared and the reading is lost; if the next round jumps past a narrow group, it is lost too. At the end of a run the code even fills a placeholder with 0x7FFF that is never used, because the loop stops when `a->Np` is `stop`.

For example, take three records in a run with the first two at 1000 each, their union at 500, a gap that allows the join and an ordinary code. 500 is below 900, so they join. Today the union of the second and third is recognised first and then dropped; in the new walk it is never requested. When the pair does not join, that union is read one round later with the same result, as far as the recognition depends only on the box and the line.

The look-ahead does carry one rule that must not vanish with it. An at-sign union is given distance 0x7FFF when it was read ahead, but not when it is the first pair of a run or the first after a join or a jump. It would be simpler to apply the rule to every pair, but that would change results. So I keep a `follows` flag: it becomes true once a pair has been read and goes back to false on a join or a jump. The at-sign rule applies only while it is set. The pair that is merely too wide also leaves it set, as the look-ahead does now.

One difference is visible to callers. The line cutting stops on any status of 0 or below, so today a failed recognition of an unused union ends the whole line. Afterwards such a union is not requested, and the step can succeed. Failures of unions that are needed are still returned unchanged. The cache will also hold fewer boxes; a later step that wants one of them will probably recognise it at that point, which still has to be checked against the steps that follow.

Tests should count recognitions as well as compare records. I would pin a small piece with an acceptable pair and far records on both sides at two readings, and a joining pair followed by a third record at one. A failing stub on the unused unions should still give 1. For the rules that must not move, the useful cases are a three-record distance at exactly 1.3 times the reliable distance, equal distances on both sides, an acceptable pair that is no better than its parts, and an at-sign union both first in a run and directly after an unjoined pair.

@@ -6,9 +6,9 @@
  *   Narrow pairs       mergePiecePairs
  *
  * A join replaces its pieces by one PASS 60 record that keeps them as its ring
- * (replaceRunWithMergedRecg), so later steps still see the pieces. Every union is read through
- * the line cutting's cache (direction 1, with the line). Distances are compared in integer
- * arithmetic throughout.
+ * (replaceRunWithMergedRecg), so later steps still see the pieces. A union is read only when a
+ * decision rests on it, through the line cutting's cache (direction 1, with the line).
+ * Distances are compared in integer arithmetic throughout.
  */
 #include <cstdint>
 
@@ -69,46 +69,90 @@
     }
 }
 
-/* The tests of one side of a small piece: the pair join and the three-record join. */
-struct SideTests {
+/* A join of a small piece: the run it replaces, whether it is acceptable (good), whether an
+ * acceptable one also reads better than its parts (better), and its union. */
+struct Join {
+    RECG *first;
+    RECG *last;
     bool good = false;
     bool better = false;
-    bool good3 = false;
-    bool better3 = false;
-    Union pair;
-    Union three;
+    Union u{};
 };
 
-/*
- * The left tests of s (p and pp before it) or, mirrored, the right ones (n and nn after it).
- * near is the neighbour, far the one beyond it (null when absent). Return: 1 or a status.
- */
-int testSide(RECG *s, RECG *near, RECG *far, bool left, LINE_FLD *line, CPict *page,
-             SideTests &t) {
+/* One side of a small piece: its neighbour and the record beyond it (null when absent), the
+ * gaps from the piece to them (then kUnbounded), and the joins with one and with both. */
+struct Side {
+    const RECG *near;
+    const RECG *far;
+    int32_t gap;
+    int32_t farGap;
+    Join pair;
+    Join three;
+};
+
+/* Tests the join of s with its neighbour on one side. Return: 1 or a status. */
+int testPair(const RECG *s, Side &side, LINE_FLD *line, CPict *page) {
+    Join &j = side.pair;
+    const int status = readUnion(side.near, s, j.u, line, page);
+    if (status <= 0) return status;
     const int32_t R = line->lineWord[LINE_RELIABLE_DIST];
+    const int32_t ds = firstDist(s);
+    const int32_t dn = firstDist(side.near);
+    const int32_t du = j.u.d();
+    j.good = du < R && fits(&j.u.rec, line) && du < (dn + ds) / 2;
+    j.better = du < ds && du < dn;
+    return ENG_OK;
+}
+
+/*
+ * Tests the join of s with both records of one side, whose pair is already read. From the
+ * reliable distance up to 1.3 times it, the union must read better than each part and than the
+ * two other records joined without s. Return: 1 or a status.
+ */
+int testThree(const RECG *s, Side &side, LINE_FLD *line, CPict *page) {
+    Join &j = side.three;
+    int status = readUnion(&side.pair.u.rec, side.far, j.u, line, page);
+    if (status <= 0) return status;
+    const int32_t R = line->lineWord[LINE_RELIABLE_DIST];
+    const int32_t ds = firstDist(s);
+    const int32_t dn = firstDist(side.near);
+    const int32_t df = firstDist(side.far);
+    const int32_t d3 = j.u.d();
+    if (10 * d3 >= 13 * R || d3 >= (ds + dn + df) / 3 || !fits(&j.u.rec, line)) return ENG_OK;
+    if (d3 < ds && d3 < dn && d3 < df) {
+        Union others;
+        if ((status = readUnion(side.near, side.far, others, line, page)) <= 0) return status;
+        j.better = d3 < others.d();
+    }
+    j.good = d3 < R || j.better;
+    return ENG_OK;
+}
+
+/* The acceptable join of the two, the better reading one when both are (the right one on a
+ * tie); null when neither is. */
+const Join *acceptable(const Join &left, const Join &right) {
+    if (!left.good) return right.good ? &right : nullptr;
+    return !right.good || left.u.d() < right.u.d() ? &left : &right;
+}
+
+/*
+ * The join of the small piece s, null when none is acceptable: a pair before three records,
+ * whose unions are read only when no pair is acceptable. Return: 1 or a status.
+ */
+int chooseJoin(const RECG *s, Side &left, Side &right, int32_t low, LINE_FLD *line, CPict *page,
+               const Join *&join) {
+    int status = ENG_OK;
+    for (Side *side : {&left, &right}) {
+        if (side->gap < low && (status = testPair(s, *side, line, page)) <= 0) return status;
+    }
+    join = acceptable(left.pair, right.pair);
+    if (join != nullptr || firstDist(s) < line->lineWord[LINE_RELIABLE_DIST]) return ENG_OK;
     const int32_t W = line->lineWord[LINE_CHAR_W];
-    int status = left ? readUnion(near, s, t.pair, line, page) : readUnion(s, near, t.pair, line, page);
-    if (status <= 0) return status;
-    const int32_t du = t.pair.d();
-    t.better = du < firstDist(s) && du < firstDist(near);
-    t.good = du < R && fits(&t.pair.rec, line) && du < (firstDist(near) + firstDist(s)) / 2;
-    if (far == nullptr || firstDist(s) < R) return ENG_OK;
-    if ((left ? gapOf(far, s) : gapOf(s, far)) >= W) return ENG_OK;
-    Union two;
-    status = left ? readUnion(&t.pair.rec, far, t.three, line, page)
-                  : readUnion(far, &t.pair.rec, t.three, line, page);
-    if (status <= 0) return status;
-    status = left ? readUnion(near, far, two, line, page) : readUnion(near, far, two, line, page);
-    if (status <= 0) return status;
-    const int32_t d3 = t.three.d();
-    const bool belowAll = d3 < firstDist(s) && d3 < firstDist(near) && d3 < firstDist(far);
-    bool examined = d3 < R;
-    if (belowAll) {
-        t.better3 = d3 < two.d();
-        examined = examined || (R * 1.3 > d3 && t.better3);
-    }
-    t.good3 = examined && fits(&t.three.rec, line) &&
-              d3 < (firstDist(s) + firstDist(near) + firstDist(far)) / 3;
+    for (Side *side : {&left, &right}) {
+        if (side->gap >= low || side->farGap >= W) continue;
+        if ((status = testThree(s, *side, line, page)) <= 0) return status;
+    }
+    join = acceptable(left.three, right.three);
     return ENG_OK;
 }
 
@@ -118,8 +162,10 @@
  * mergeSmallKana
  *   Small pieces low in the line (small kana, punctuation, the foot of a broken character)
  *   become PASS 5; each then joins its left or right neighbour, or the two records on one
- *   side, when the union reads reliably, fits the line and reads better than its parts; a
- *   piece with no acceptable join keeps PASS 5, one that fails the gap tests gets -1.
+ *   side, when the union reads reliably, fits the line and reads better than its parts; the
+ *   joins of three records are read only when no pair is acceptable. A piece with no
+ *   acceptable join keeps PASS 5; one that fails the gap tests, or whose acceptable join reads
+ *   no better than its parts, gets -1.
  *   Return: 1; -111; a recognition's status
  */
 int mergeSmallKana(LINE_FLD *line, CPict *page) {
@@ -145,45 +191,23 @@
             s = s->Np;
             continue;
         }
-        SideTests left;
-        SideTests right;
-        int status = ENG_OK;
-        if (aq < low && (status = testSide(s, p, pp, true, line, page, left)) <= 0) return status;
-        if (n != nullptr && ar < low &&
-            (status = testSide(s, n, nn, false, line, page, right)) <= 0) {
-            return status;
-        }
-        // The join chosen, pairs before threes: the side whose union reads better when both
-        // are good; made only when its union also reads better than its parts.
-        RECG *first = nullptr;
-        RECG *last = nullptr;
-        const RECG *source = nullptr;
-        bool made = false;
-        auto choose = [&](bool goodL, bool betterL, const Union &uL, RECG *farL, bool goodR,
-                          bool betterR, const Union &uR, RECG *farR) {
-            if (!goodL && !goodR) return false;
-            const bool takeLeft = goodL && (!goodR || uL.d() < uR.d());
-            made = takeLeft ? betterL : betterR;
-            first = takeLeft ? farL : s;
-            last = takeLeft ? s : farR;
-            source = takeLeft ? &uL.rec : &uR.rec;
-            return true;
-        };
-        const bool decided =
-            choose(left.good, left.better, left.pair, p, right.good, right.better, right.pair, n) ||
-            choose(left.good3, left.better3, left.three, pp, right.good3, right.better3,
-                   right.three, nn);
-        if (!decided) {
+        Side left{p, pp, aq, pp != nullptr ? gapOf(pp, s) : kUnbounded, {p, s}, {pp, s}};
+        Side right{n, nn, ar, nn != nullptr ? gapOf(s, nn) : kUnbounded, {s, n}, {s, nn}};
+        const Join *join = nullptr;
+        int status = chooseJoin(s, left, right, low, line, page, join);
+        if (status <= 0) return status;
+        if (join == nullptr) {
             s = s->Np;
             continue;
         }
-        if (!made) {
+        if (!join->better) {
             s->PASS = SEG_PASS_UNDECIDED;
             s = s->Np;
             continue;
         }
         RECG *merged = nullptr;
-        if ((status = replaceRunWithMergedRecg(&merged, source, first, last)) <= 0) return status;
+        status = replaceRunWithMergedRecg(&merged, &join->u.rec, join->first, join->last);
+        if (status <= 0) return status;
         s = merged->Np;
     }
     return ENG_OK;
@@ -215,8 +239,7 @@
     const eng::RecutForm &f = eng::recutForm();
     RECG *head = w.head;
     bool open = true;
-    Union ahead;                // the look-ahead union of the last pair, for the next one
-    RECG *aheadFor = nullptr;   // the record the look-ahead starts at
+    bool follows = false;  // the pair just before this one was read and not joined
     for (RECG *a = first; a != stop && a->Np != stop;) {
         RECG *b = a->Np;
         RECG *c = b->Np;
@@ -231,28 +254,17 @@
             while (beyond != stop && beyond->box[2] - a->box[0] + 1 < w.limit) beyond = beyond->Np;
             if (beyond != c) {
                 open = false;
-                aheadFor = nullptr;
+                follows = false;
                 a = beyond;
                 continue;
             }
         }
         Union ua;
-        int status = ENG_OK;
-        if (aheadFor == a) {
-            ua = ahead;
-        } else if ((status = unionOf(w, a, b, ua)) <= 0) {
-            return status;
-        }
-        aheadFor = nullptr;
-        if (c == stop) {
-            ahead.rec = RECG{};
-            ahead.rec.dist[0] = 0x7FFF;
-            aheadFor = b;
-        } else {
-            if ((status = unionOf(w, b, c, ahead)) <= 0) return status;
-            if (leadCode(&ahead.rec) == f.atSign) ahead.rec.dist[0] = 0x7FFF;
-            aheadFor = b;
-        }
+        int status = unionOf(w, a, b, ua);
+        if (status <= 0) return status;
+        // An at sign spoils a pair only directly after one that was read and not joined.
+        if (follows && leadCode(&ua.rec) == f.atSign) ua.rec.dist[0] = 0x7FFF;
+        follows = true;
         const int32_t da = firstDist(a);
         const int32_t db = firstDist(b);
         const bool special = leadCode(a) == f.pieceNo && da < 1100 && leadCode(b) == f.pieceRe &&
@@ -268,7 +280,7 @@
             RECG *merged = nullptr;
             if ((status = replaceRunWithMergedRecg(&merged, &ua.rec, a, b)) <= 0) return status;
             open = true;
-            aheadFor = nullptr;
+            follows = false;
             a = merged->Np;
             continue;
         }
